The single launch tests manage raw pipe descriptors by hand and repeat the same steps for waiting on a child process and for checking that a later start runs. The forked-child test also computes an exit status in the child that the parent collects and never looks at, so a child that fails to hang goes unnoticed. Tidy this up so that pipe ends are released on early returns too, the repeated steps are stated once, and the forked child is required to end with status 0. The existing expectations must stay as strict as they are.

Two places in these tests work with a bare `int[2]` from `pipe`. `StartAgain` uses `out` to collect what the second start prints, and the forked-child test uses `hang` to keep a child blocked in `read`. Both follow the same protocol: check that the pipe was made, close one end early, use the other, and close that one later. The index carries the meaning, so a reader has to remember that 0 is the read end and 1 is the write end at each use.

The manual closing also has a hole. In the forked-child test, `ASSERT_GT(child, 0)` returns from the test body when `fork` gives -1, and at that point both ends of `hang` are still open. Nothing closes them afterwards, so the descriptors stay in the test process and are inherited by whatever it spawns next. It is a small leak on a failure path, but it comes directly from closing by hand.

The second repetition is waiting for a child. `StartAgain` calls `waitpid` and turns the raw status into an exit code, or into 128 plus the signal number. The forked-child test also calls `waitpid` with a local `status`, but then drops the value. That is more than untidy, because the child takes care to compute `got < 0 ? 1 : 0` for `_exit`, and nobody reads the answer.

That answer matters for what the test claims. The point is that a child hanging before `exec` does not keep the claim. If `read` fails at once, the child exits with 1 and is not hanging while the next start runs. The test then passes without having exercised its scenario. Requiring status 0 closes that gap: the child only gets there by reaching end of file or reading a byte, and nothing writes a byte to `hang`.

The third repetition is the pair of expectations on `after`. Both tests start the program again with `B_SINGLE_LAUNCH`, expect status 0 and expect the output `"started\n"`, and only the signature differs. This is one idea, that the next start runs rather than handing over, so I want it under one name.

For the pipe I choose a small class, `Pipe`, which owns both ends. `ReadEnd` and `WriteEnd` replace the indexes, `CloseReadEnd` and `CloseWriteEnd` allow early closing, and the destructor closes what is still open. Closing sets the stored descriptor to -1, so the destructor never closes a number that has since been reused for something else. Copying is deleted, because two owners would close the same descriptors twice.

A lighter option would be to keep the arrays and add the missing `close` calls before the assertion can return. That would fix the leak but would keep the index bookkeeping, and it would make the failure path longer. Early closing has to remain possible in any case. `StartAgain` must drop its own write end before reading, or its `read` loop never sees end of file, and the forked child must drop its inherited write end for the same reason.

`ExitStatusOf` takes over the conversion that `StartAgain` has now, with the same formula. A start that exits with 0 still gives 0, and a start killed by signal 9 still gives 137. When the pipe cannot be made, `StartAgain` still returns the untouched `Start` with status -1, and the same holds when `posix_spawn` fails, since the status is assigned only inside the `spawned == 0` branch. If `waitpid` itself fails, the local status stays 0 as before; I leave that alone.

For the forked child the values do change in effect. Suppose its `read` fails and it exits with 1. Under the present lines the raw status is stored and forgotten, and the test judges only `after`. Under the new lines `ExitStatusOf(child)` gives 1 and the expectation of 0 fails. A child killed by signal 9 likewise goes unnoticed today and is reported as 137 afterwards. The normal child sees end of file when the parent closes the write end, gets `got` equal to 0 and exits with 0.

The order in the forked-child test needs care. The next start has to run and end while the child is still blocked, so `ExpectRuns` comes before `hang.CloseWriteEnd()`, and the wait comes last. The expectations inside `ExpectRuns` are non-fatal, so a failure there still lets the test release the child and collect it. The second start inherits the parent's write end of `hang`, but `StartAgain` waits for that process to end, so it is gone by the time the parent closes its own copy. Leaving the child through `_exit` also means that no destructor runs there.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and no longer in the test body. I therefore stream the signature into both expectations of `ExpectRuns`. The two tests use different signatures there, `Korvane-Single` and `Korvane-Forked`, so the message still tells which start went wrong. I keep the helper to the plain single launch case and do not give it flags or an expected output, as both call sites want exactly the same thing.

No further test is needed, since the tests themselves are what changes. What they should pin down is that a start after the running instance has ended gives status 0 and `"started\n"`, both in the ordinary case and with a forked child still hanging, and now also that this child was released by end of file and ended cleanly. `ASSERT_TRUE(hang.Opened())` stands for the former comparison of `pipe` with 0, so the setup check is as strict as it was.

@@ -14,6 +14,46 @@
 namespace
 {
 
+// A pipe; the ends that are still open are closed with the object.
+class Pipe
+{
+public:
+	Pipe() { fOpened = pipe(fEnds) == 0; }
+	~Pipe()
+	{
+		CloseReadEnd();
+		CloseWriteEnd();
+	}
+	Pipe(const Pipe&) = delete;
+	Pipe& operator=(const Pipe&) = delete;
+
+	bool Opened() const { return fOpened; }
+	int ReadEnd() const { return fEnds[0]; }
+	int WriteEnd() const { return fEnds[1]; }
+	void CloseReadEnd() { Close(fEnds[0]); }
+	void CloseWriteEnd() { Close(fEnds[1]); }
+
+private:
+	static void Close(int& end)
+	{
+		if (end >= 0)
+			close(end);
+		end = -1;
+	}
+
+	int fEnds[2] = {-1, -1};
+	bool fOpened = false;
+};
+
+// Waits for a child to end; its exit status, or 128 plus the signal that
+// ended it.
+int ExitStatusOf(pid_t child)
+{
+	int status = 0;
+	waitpid(child, &status, 0);
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 struct Start {
 	int status = -1;
 	std::string output;
@@ -24,13 +64,13 @@
 Start StartAgain(const char* signature, uint32 flags)
 {
 	Start start;
-	int out[2];
-	if (pipe(out) != 0)
+	Pipe out;
+	if (!out.Opened())
 		return start;
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-	posix_spawn_file_actions_addclose(&actions, out[0]);
+	posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+	posix_spawn_file_actions_addclose(&actions, out.ReadEnd());
 	std::string flagText = std::to_string(flags);
 	char self[] = "/proc/self/exe";
 	char option[] = "--start";
@@ -39,17 +79,14 @@
 	pid_t pid = -1;
 	int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
 	posix_spawn_file_actions_destroy(&actions);
-	close(out[1]);
+	out.CloseWriteEnd();
 	if (spawned == 0) {
 		char buffer[256];
 		ssize_t got;
-		while ((got = read(out[0], buffer, sizeof(buffer))) > 0)
+		while ((got = read(out.ReadEnd(), buffer, sizeof(buffer))) > 0)
 			start.output.append(buffer, static_cast<size_t>(got));
-		int status = 0;
-		waitpid(pid, &status, 0);
-		start.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+		start.status = ExitStatusOf(pid);
 	}
-	close(out[0]);
 	return start;
 }
 
@@ -65,6 +102,15 @@
 {
 	auto events = recorder.Events();
 	return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// Expects a single launch start with the given signature to run, not to
+// hand over.
+void ExpectRuns(const char* signature)
+{
+	Start start = StartAgain(signature, B_SINGLE_LAUNCH);
+	EXPECT_EQ(start.status, 0) << signature;
+	EXPECT_EQ(start.output, "started\n") << signature;
 }
 
 } // namespace
@@ -108,9 +154,7 @@
 	EXPECT_EQ(CountOf(otherEvents, "O:_ACR"), 0);
 
 	// Once the running one has ended, the next start runs.
-	Start after = StartAgain("application/x-vnd.Korvane-Single", B_SINGLE_LAUNCH);
-	EXPECT_EQ(after.status, 0);
-	EXPECT_EQ(after.output, "started\n");
+	ExpectRuns("application/x-vnd.Korvane-Single");
 }
 
 // A child the running instance forked, hanging before it could exec, keeps
@@ -120,25 +164,22 @@
 	SingleLaunchFlags flags(B_SINGLE_LAUNCH);
 	Recorder appEvents;
 	auto* app = new RecordingApp("application/x-vnd.Korvane-Forked", &appEvents);
-	int hang[2];
-	ASSERT_EQ(pipe(hang), 0);
+	Pipe hang;
+	ASSERT_TRUE(hang.Opened());
 	pid_t child = fork();
 	if (child == 0) {
 		char byte;
-		close(hang[1]);
-		ssize_t got = read(hang[0], &byte, 1);
+		hang.CloseWriteEnd();
+		ssize_t got = read(hang.ReadEnd(), &byte, 1);
 		_exit(got < 0 ? 1 : 0);
 	}
 	ASSERT_GT(child, 0);
-	close(hang[0]);
+	hang.CloseReadEnd();
 	delete app;
 
-	Start after = StartAgain("application/x-vnd.Korvane-Forked", B_SINGLE_LAUNCH);
-	close(hang[1]);
-	int status = 0;
-	waitpid(child, &status, 0);
-	EXPECT_EQ(after.status, 0);
-	EXPECT_EQ(after.output, "started\n");
+	ExpectRuns("application/x-vnd.Korvane-Forked");
+	hang.CloseWriteEnd();
+	EXPECT_EQ(ExitStatusOf(child), 0);
 }
 
 TEST(SingleLaunch, WithoutResourcesAnApplicationIsMultipleLaunch)
